Mouse settings read from the registry can turn into numbers that nobody stored. A threshold too large for an int passes the present check and ends up negative or as some unrelated small number. A wheel count beyond 32 bits wraps in the same way, so 4294967296 becomes 0, and a stray negative such as -2 becomes a huge count. Programs then receive these values as the user's settings. A stored number that its setting cannot hold should leave the Windows default in place. Page scrolling must still load, whether stored as 4294967295 or as -1.

LoadFromRegistry starts from a default MouseSettings and overwrites a field when ReadNumber succeeds and the field's check passes. ReadNumber delivers a long long, while the fields are int, UINT and bool. Every assignment to a numeric field is therefore a narrowing cast, and a cast is only safe if the check before it keeps the number inside the target type.

For MouseSensitivity and MouseSpeed that holds, because their checks have both ends: 1 to 20 and 0 to 2. For MouseThreshold1 and MouseThreshold2 it does not. Their only condition is value >= 0, so anything above the largest int goes straight into the (int) cast. The two wheel values have no condition at all before the (UINT) cast.

Take MouseThreshold1 stored as a DWORD of 0xFFFFFFFF. ReadNumber returns 4294967295, which is not negative, so the check passes and the cast yields -1. That is exactly the kind of value the check is meant to keep out. Stored as the text 4294967296, the same setting becomes 0. With an upper bound of INT_MAX both numbers are refused, and threshold1 keeps its default of 6.

Now take WheelScrollLines stored as the text 4294967296. Today the cast drops the upper bits and wheelScrollLines becomes 0, which tells a program not to scroll at all. The text -2 becomes 4294967294, an absurd line count that isn't the page-scroll marker either. With a range of 0 to UINT_MAX, both leave wheelScrollLines at 3.

The comment above the wheel reads explains why they have no check: a huge count can be meant, since 4294967295 is WHEEL_PAGESCROLL. That reason is sound, but it only argues against a small upper limit. The whole UINT range can be accepted, marker included, and numbers outside that range can still be refused. So I bound the counts by the type and not by a guess at what a sensible number of lines is.

One negative number needs care. The text -1 currently turns into 4294967295 through the cast, so it works as page scrolling today, and it is a natural way to write an all-bits-set value in decimal. A plain lower bound of 0 would take that away. I therefore translate -1 into WHEEL_PAGESCROLL explicitly before the range check. Any other negative number is not a count and falls back to the default.

I considered putting the bounds into ReadNumber itself. It serves fields with different limits, and the button swap accepts any number at all, so one common limit there would be wrong for somebody. Refusing everything outside 32 bits in ReadNumber would also still let a DWORD above INT_MAX through to the thresholds. The check belongs where the field and its type are known, so ReadNumber keeps its behaviour and its comment now says that the caller has to check before narrowing.

Clamping is the other obvious choice: a threshold of 4294967295 could become INT_MAX, and a wheel count that is too large could become UINT_MAX. I don't want that. The loader already treats a value that fails its check as absent, as it does for a speed of 25. Clamping a wheel count would also silently switch on page scrolling, because the top of UINT is the marker. Keeping the default is consistent with the other fields and does not invent a setting.

To avoid repeating bounds beside each cast, I give the limits names in a small NumberRange type next to the registry key names, and let the helpers do the read, the check and the cast together. LoadInt takes a range and an int field. LoadWheelCount uses the wheel range and handles -1. Because each range lies inside the type of its field, a number that passes Contains is stored unchanged, and the next person to add a field sees that a range is expected.

SwapMouseButtons is different, since its value is compared with zero and never narrowed. Any nonzero number means swapped, however large or negative it is, and that must not change. It gets LoadFlag, which keeps the present comparison and the present default when the value cannot be read. With that, the shared long long in LoadFromRegistry has no reader left and goes away.

Texts with more digits than a long long holds are covered without extra code. ReadNumber returns LLONG_MAX or LLONG_MIN for them. Today LLONG_MAX passes the threshold check and casts to -1, and as a wheel count it casts to 4294967295, so a meaningless string of digits turns on page scrolling. Both limits lie outside every numeric range here, so such a text now leaves the default. Checking errno for ERANGE would add a second refusal path and would also change what the swap flag does with such a text.

For values that are valid today the result is the same. A speed from 1 to 20, an acceleration from 0 to 2, a threshold from 0 to INT_MAX and a wheel count from 0 to UINT_MAX load exactly as before, including both limits. Each field is still judged on its own, so a bad MouseThreshold1 does not stop MouseThreshold2 from loading. What the session writes back should probably load unchanged as well, because a nonnegative int and any UINT fit the new ranges, but I'd confirm that against the code that writes the values.

The effect reaches programs through SystemParametersInfoA, which works from os::GetMouseSettings. A caller that asks for the thresholds or the scroll lines gets the Windows default where it used to get a wrapped number. The structure and the function signatures stay as they are, so callers need no change. GetSystemMetrics with SM_SWAPBUTTON reads only buttonsSwapped, whose rule is untouched.

A test should write raw registry values, call ReloadMouseSettings and read the settings back. For a threshold, INT_MAX should load and 2147483648 should give the default, once as text and once as a DWORD. For a wheel count, 4294967295 and -1 should both give WHEEL_PAGESCROLL, while 4294967296 and -2 should give 3. A string of thirty nines is worth one case for each kind of field, with the swap flag still reading it as true. A final case should pair one refused threshold with a valid one, to pin down that they are independent.

@@ -5,6 +5,7 @@
 #include <os/termination.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -16,6 +17,21 @@
 
 constexpr const char* kMouseKey = "Control Panel\\Mouse";
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+
+// The numbers a field accepts from the registry, both ends included. Each range below lies inside
+// the type of its field, so a number that passes the check is stored unchanged.
+struct NumberRange {
+    long long low;
+    long long high;
+
+    constexpr bool Contains(long long number) const { return number >= low && number <= high; }
+};
+
+constexpr NumberRange kSpeedRange{1, 20};
+constexpr NumberRange kThresholdRange{0, INT_MAX};
+constexpr NumberRange kAccelerationRange{0, 2};
+// The upper end is WHEEL_PAGESCROLL, so a smaller limit would lose the page scrolling.
+constexpr NumberRange kWheelRange{0, UINT_MAX};
 
 // The lock guards the three fields after it. Settings and prefix mean something only while loaded
 // is true, so code goes through Current() instead of reading them directly.
@@ -33,7 +49,9 @@
     return *store;
 }
 
-// Windows keeps these values as decimal texts; a DWORD is accepted too.
+// Windows keeps these values as decimal texts; a DWORD is accepted too. The number is not checked
+// against any field: a DWORD gives 0 to 4294967295, and a text beyond long long gives LLONG_MIN or
+// LLONG_MAX. The caller has to check the range before it narrows the number.
 bool ReadNumber(HKEY key, const char* name, long long* value) {
     char buffer[64] = {};
     // One byte less than the buffer is offered. The last byte stays zero, so strtoll finds an end
@@ -56,25 +74,51 @@
     return true;
 }
 
+// Sets the field when the value can be read and lies in `range`; otherwise the field keeps what it
+// has. A number outside is refused and not clamped, as it says nothing about what was meant.
+void LoadInt(HKEY key, const char* name, const NumberRange& range, int* field) {
+    long long number;
+    if (!ReadNumber(key, name, &number)) return;
+    if (!range.Contains(number)) return;
+    *field = (int)number;
+}
+
+// As LoadInt, for the lines or characters of one wheel step.
+void LoadWheelCount(HKEY key, const char* name, UINT* field) {
+    long long number;
+    if (!ReadNumber(key, name, &number)) return;
+    // The text "-1" is the signed spelling of the page-scroll marker. Other negative numbers are
+    // no counts and fail the check.
+    if (number == -1) number = WHEEL_PAGESCROLL;
+    if (!kWheelRange.Contains(number)) return;
+    *field = (UINT)number;
+}
+
+// Any number but zero means true. Nothing is narrowed here, so there is no range to check.
+void LoadFlag(HKEY key, const char* name, bool* field) {
+    long long number;
+    if (!ReadNumber(key, name, &number)) return;
+    *field = number != 0;
+}
+
 // Starts from the defaults and replaces a field only when its value can be read and passes its
 // check, so one bad value does not affect the others.
 void LoadFromRegistry(MouseSettings* settings) {
     *settings = MouseSettings{};
-    long long value;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kMouseKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        if (ReadNumber(key, "MouseSensitivity", &value) && value >= 1 && value <= 20) settings->speed = (int)value;
-        if (ReadNumber(key, "MouseThreshold1", &value) && value >= 0) settings->threshold1 = (int)value;
-        if (ReadNumber(key, "MouseThreshold2", &value) && value >= 0) settings->threshold2 = (int)value;
-        if (ReadNumber(key, "MouseSpeed", &value) && value >= 0 && value <= 2) settings->acceleration = (int)value;
-        if (ReadNumber(key, "SwapMouseButtons", &value)) settings->buttonsSwapped = value != 0;
+        LoadInt(key, "MouseSensitivity", kSpeedRange, &settings->speed);
+        LoadInt(key, "MouseThreshold1", kThresholdRange, &settings->threshold1);
+        LoadInt(key, "MouseThreshold2", kThresholdRange, &settings->threshold2);
+        LoadInt(key, "MouseSpeed", kAccelerationRange, &settings->acceleration);
+        LoadFlag(key, "SwapMouseButtons", &settings->buttonsSwapped);
         RegCloseKey(key);
     }
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        // No range check here: a huge count can be meant, as 4294967295 is WHEEL_PAGESCROLL in
-        // Windows, and the cast to UINT keeps it.
-        if (ReadNumber(key, "WheelScrollLines", &value)) settings->wheelScrollLines = (UINT)value;
-        if (ReadNumber(key, "WheelScrollChars", &value)) settings->wheelScrollChars = (UINT)value;
+        // A huge count can be meant, as 4294967295 is WHEEL_PAGESCROLL in Windows, so only numbers
+        // that do not fit a UINT are refused.
+        LoadWheelCount(key, "WheelScrollLines", &settings->wheelScrollLines);
+        LoadWheelCount(key, "WheelScrollChars", &settings->wheelScrollChars);
         RegCloseKey(key);
     }
 }
